ParseHttpDate promises to read an HTTP date in the forms RFC 9110 allows, but it hands the text to curl_getdate, which takes many other shapes, such as a date without a time or with a numeric zone offset. A malformed Last-Modified can therefore come back as a plausible timestamp. Accept just the three RFC 9110 forms, with letter case ignored, and give no value for other text or for a day or time that does not exist. A two-digit year from 70 to 99 means the 1900s, and a lower one the 2000s. Valid dates must keep their present results.

ParseHttpDate trims the text, refuses it when it is empty or longer than kDateLimit, copies it into a NUL-terminated string and calls curl_getdate. Everything except -1 is returned as a valid time. The function therefore decides nothing about the shape of a date. Whatever libcurl manages to interpret counts as an HTTP date.

That is wider than the function's contract. The declaration speaks of the forms RFC 9110 allows, and there are three: the usual fixed-length form, the older RFC 850 form with a full weekday name and a two-digit year, and the asctime form. curl_getdate is a general date reader by design. It accepts a date with no time, a compact numeric date, and named or numeric time zones.

The input "Sun, 06 Nov 1994" shows the difference. Under the present lines, curl_getdate fills in midnight and the result is 784080000. The server never sent a time, so that value is a guess, yet a caller can't tell it from a real one. Under the new lines, the fixed-length form fails at the blank it expects after the year, the other two forms fail earlier, and the result is no value. This fits the file's rule that unreadable input gives no value.

The full date "Sun, 06 Nov 1994 08:49:37 GMT" must keep working. It gives 784111777 today. In the new reader, the day count for 6 November 1994 contributes 784080000 seconds and the time of day contributes 31777, so the sum is the same 784111777. The existing test expects that number for its date texts, which are probably the three standard spellings of this one moment.

One option is to keep curl_getdate and check the shape before calling it. That check would have to recognise the weekday, month, digits and punctuation of every form, which is nearly the whole parser, and the date would then be parsed a second time by different rules. Once the fields are known, std::chrono turns them into seconds in a few lines. The curl call, its NUL-terminated copy and the curl include can then all go.

I also considered the standard parsing functions. strptime depends on the locale for its names and is missing on Windows, and std::chrono::parse arrived late in some standard libraries. A small reader driven by a form string avoids both problems. I borrow strptime's letters for kDateForms because most programmers know them, and the three strings then read as documentation of what is accepted.

The reader walks through a form and consumes the text alongside it. An ordinary character must match the next character of the text, and a percent letter takes a name or a fixed number of digits. The first mismatch ends the attempt, and ParseHttpDate moves on to the next form. Once a form is used up, the text must be empty too, so trailing words after GMT make the date unreadable. With the shape fixed this way, the separate length limit has no job left, and kDateLimit goes with it.

The asctime form needs care, because it writes a day below 10 as a blank and one digit. In "Sun Nov  6 08:49:37 1994" there are two blanks before the 6: the first separates the month from the day, and the second pads the day. So %e first tries two digits and then tries a blank followed by one digit. This relies on take_digits leaving the text untouched when it fails, which it does, because it only advances after its checks pass.

The two-digit year of the RFC 850 form has to be placed in a century. RFC 9110 describes a rule relative to the current date, but that would make the same header parse differently depending on the clock. I prefer a fixed split: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. So 94 becomes 1994, and the result depends only on the input.

Correct punctuation does not make a date real. year_month_day::ok rejects 31 February, and explicit bounds reject hour 24 and minute 60. Second 60 stays allowed, since the RFC grammar leaves room for a leap second, and it lands on the first second of the next minute. I don't compare the weekday name with the calendar, because the remaining fields already fix the moment and a wrong weekday is no reason to discard it. Names and GMT are compared through name_is, so a server that writes them in lower case is still understood.

The seconds come straight from the duration since the epoch, not from system_clock::to_time_t. That function takes the clock's own time point, which often counts nanoseconds in 64 bits and overflows in the year 2262, while a four-digit year can go up to 9999. The final cast does assume that std::time_t is wide enough for the date, which holds wherever it has 64 bits.

The helpers bring along one small cleanup. take_digits needs a digit test, and ContentRangeFirst already spells out the same test as a lambda. With is_digit defined once, both use it, and the Content-Range result does not change. The comment at the top of the file should also say that dates are read here, in three forms only, since that is now a rule of this file and not a property of libcurl.

A test should pin down the three spellings of the same moment at 784111777, including the padded asctime day. It should expect no value for "Sun, 06 Nov 1994", for a date ending in +0100 instead of GMT, for 31 February, for hour 24 and for text after GMT. The years 69 and 70 in the RFC 850 form fix the century split. The existing expectations for "yesterday" and the empty string still hold, because neither begins with a weekday name. The fuzz harness already passes Last-Modified text to ParseHttpDate, so it exercises the new reader without any change.

@@ -3,20 +3,29 @@
  * numbers, ranges and dates in them. Feed knows three kinds of line: a status line wipes the
  * object, a blank one marks the headers complete, and the rest split at their first colon.
  * Content-Length becomes a number at once, while Content-Range and Last-Modified stay text for the
- * free functions. Unreadable input gives no value, not an error.
+ * free functions. A date is read here, in the three forms of RFC 9110 and no other. Unreadable
+ * input gives no value, not an error.
  */
 #include "sorvel/engine/http/response_headers.hpp"
 
-#include <curl/curl.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <span>
 
 namespace sorvel::engine {
 namespace {
 
-constexpr std::size_t kDateLimit = 128;  // longer than any date form
+// The three date forms of RFC 9110, written with the letters of strptime: the usual one, then the
+// older ones of RFC 850 and asctime.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
+constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,11 +35,74 @@
   return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `width` digits off the front of `text`, which stays as it is on failure.
+bool take_digits(std::string_view& text, std::size_t width, int& value) {
+  const std::string_view digits = text.substr(0, width);
+  if (digits.size() != width || !std::ranges::all_of(digits, is_digit)) return false;
+  value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  text.remove_prefix(width);
+  return true;
+}
+
 bool name_is(std::string_view name, std::string_view wanted) {
   return std::ranges::equal(name, wanted, [](char a, char b) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!name_is(text.substr(0, 1), std::string_view(&wanted, 1))) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one of `names`, each cut to `width` letters, off the front of `text` and gives its index.
+bool take_name(std::string_view& text, std::span<const std::string_view> names, std::size_t width, int& index) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].substr(0, width);
+    if (!name_is(text.substr(0, name.size()), name)) continue;
+    text.remove_prefix(name.size());
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+std::optional<std::time_t> read_date(std::string_view text, std::string_view form) {
+  int weekday = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool read = false;
+    if (form[i] != '%') {
+      read = take_char(text, form[i]);
+    } else {
+      switch (form[++i]) {
+        case 'a': read = take_name(text, kDays, 3, weekday); break;
+        case 'A': read = take_name(text, kDays, std::string_view::npos, weekday); break;
+        case 'b': read = take_name(text, kMonths, 3, month); break;
+        case 'd': read = take_digits(text, 2, day); break;
+        // asctime pads a day below 10 with a blank.
+        case 'e': read = take_digits(text, 2, day) || (take_char(text, ' ') && take_digits(text, 1, day)); break;
+        case 'Y': read = take_digits(text, 4, year); break;
+        // A fixed split of the centuries, so that the result doesn't depend on the clock.
+        case 'y': read = take_digits(text, 2, year); year += year < 70 ? 2000 : 1900; break;
+        case 'H': read = take_digits(text, 2, hour); break;
+        case 'M': read = take_digits(text, 2, minute); break;
+        case 'S': read = take_digits(text, 2, second); break;
+      }
+    }
+    if (!read) return std::nullopt;
+  }
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month + 1)},
+                                 chr::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second. The weekday isn't compared with the date.
+  if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const chr::sys_seconds time = chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+  return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
 }  // namespace
@@ -62,18 +134,16 @@
   const std::string_view digits = value.substr(0, dash);
   // LeadingNumber alone would read "5x-9/10" as 5, so the whole part before the dash must be
   // digits.
-  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::ranges::all_of(digits, is_digit)) return std::nullopt;
   return LeadingNumber(digits);
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   text = trim_blanks(text);
-  if (text.empty() || text.size() > kDateLimit) return std::nullopt;
-  // The view may not end in a NUL, which curl_getdate needs.
-  const std::string nul_ended(text);
-  const std::time_t t = curl_getdate(nul_ended.c_str(), nullptr);
-  if (t == -1) return std::nullopt;
-  return t;
+  for (const std::string_view form : kDateForms) {
+    if (const auto time = read_date(text, form)) return time;
+  }
+  return std::nullopt;
 }
 
 void ResponseHeaders::Feed(std::string_view line) {
